The well-formedness tests list single faults and deep nesting, but none takes one valid document and cuts it short at every byte, as an interrupted copy or download would. Please cover that: each cut must be refused with a message and a fault offset inside the shortened text, and the bytes that lie beyond the end of the checked text must have no influence on the verdict.

The test slots cover fault kinds through `verdicts`, then `deepNesting`, then the load path and the encodings. None of these slots is about truncation as such. A truncated file is probably the most common kind of broken XML, and the cut can fall inside any token: the declaration, the DOCTYPE, a reference, a multi-byte character or an end tag. Hand-written rows can pin some of these places, but it is easy to miss the one where a scanner looks one byte too far ahead.

There is a second reason to test this with care. `checkWellFormed` takes a `std::string_view`, so it must stop at the view's length. A `QByteArray` built for a single case is followed by a zero byte, and a small over-read there meets a zero and will probably still end in a refusal. If the view ends inside a larger buffer, the next byte is the real continuation of the document, and the same over-read could turn a refusal into an acceptance. I therefore cut with `substr` on one buffer and compare each cut with a separate copy made by `doc.left(n)`.

The document is small but mixed: an XML declaration, an internal entity that holds markup, a comment, a processing instruction, an attribute with a reference, a CDATA section, and two-byte and four-byte characters. Its last byte is the `>` that closes the only top-level element, so no shorter prefix can be well-formed. That lets the loop expect a refusal for every `n` below the full size without a table of offsets. I do not pin an exact offset for each cut, because the right place depends on the token that is cut. I require a message that is not empty, an offset no greater than the length of the cut, and the same offset as for the separate copy.

Two inputs show the range. With `n` equal to 0 the text is empty, so the check must refuse it, and the only offset allowed is 0. With `n` one below the full size the text ends in `</a`, and the byte behind the view is the missing `>`. A check that read past the view would accept this cut, while the separate copy would not hide a difference in the offset either. Under the present slots this document is not run at all; with the new slot both cuts are checked, together with all those between them.

The opposite direction matters too. The complete document is checked once on its own, and once as a view into a buffer that has an extra `<` behind it. Both must be accepted, since that `<` is not part of the checked text. Each assertion in the loop names the number of bytes kept, so a failure points straight at the cut. The comment at the top lists what the tests cover, so it should mention truncation as well.

@@ -1,6 +1,7 @@
 // The well-formedness check (document/wellformed.h): verdicts and fault offsets for each kind
-// of fault, deep nesting, the load path with line and column, the encoding refusals of the
-// loader, and that every document the tests and samples use still opens.
+// of fault, deep nesting, a document cut short at any byte, the load path with line and column,
+// the encoding refusals of the loader, and that every document the tests and samples use still
+// opens.
 #include "document/wellformed.h"
 #include "document/xmldocument.h"
 
@@ -17,6 +18,7 @@
     void verdicts_data();
     void verdicts();
     void deepNesting();
+    void cutShortAnywhere();
     void loadTellsLineAndColumn_data();
     void loadTellsLineAndColumn();
     void encodings_data();
@@ -250,6 +252,36 @@
     QCOMPARE(error.offset, size_t(at + 2));
 }
 
+void TestWellFormed::cutShortAnywhere()
+{
+    // The last byte closes the only top-level element, so no shorter prefix is well-formed.
+    const QByteArray doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<!DOCTYPE a [<!ENTITY e \"<b>y</b>\">]>\n"
+                         "<!-- c --><?p x?>\n"
+                         "<a c=\"&lt;\xC3\xA9\">&e;&#60;<![CDATA[z]]>\xF0\x9F\x98\x80</a>");
+    const std::string_view whole(doc.constData(), size_t(doc.size()));
+    WellFormedError error;
+    QVERIFY2(checkWellFormed(whole, &error), error.message.c_str());
+
+    for (qsizetype n = 0; n < doc.size(); ++n) {
+        const QString where = QStringLiteral("cut to %1 bytes").arg(n);
+        // The rest of the document lies right behind this view; behind the copy there is none.
+        const std::string_view cut = whole.substr(0, size_t(n));
+        WellFormedError inPlace;
+        QVERIFY2(!checkWellFormed(cut, &inPlace), qPrintable(where));
+        QVERIFY2(!inPlace.message.empty(), qPrintable(where));
+        QVERIFY2(inPlace.offset <= cut.size(), qPrintable(where));
+        const QByteArray copy = doc.left(n);
+        WellFormedError alone;
+        QVERIFY2(!checkWellFormed(std::string_view(copy.constData(), size_t(copy.size())), &alone), qPrintable(where));
+        QVERIFY2(inPlace.offset == alone.offset, qPrintable(where));
+    }
+
+    // Nor does a stray byte behind the end of the view spoil a complete document.
+    const QByteArray longer = doc + "<";
+    QVERIFY2(checkWellFormed(std::string_view(longer.constData(), size_t(doc.size())), &error), error.message.c_str());
+}
+
 void TestWellFormed::loadTellsLineAndColumn_data()
 {
     QTest::addColumn<QByteArray>("bytes");
